The refusal to write when the game runs installed but no player's folder can be found is checked only in a test that needs root, so an ordinary test run says nothing about it. Reading installed files in that state is not checked at all. Please cover this state for every user and on every platform the tests build for: an installed question file still resolves to its installed path, a write is refused with the `kNoPlayerFolder` reason even for a file that is installed, and going back to portable allows writes again. The root-only check must stay as strict as it is.

The state I care about is a `CDataFolders` with `m_strInstalled` set and `m_strUser` empty. `DataFolders.h` describes it as installed with no folder of the player's to be found, and says that nothing is written then. `PathToWrite` is documented to throw a `CFileError` named `kNoPlayerFolder` in that case. It is a promise to the player, because the alternative is a folder made up from an unknown home.

Today the refusal is checked inside the forked child of `NoHomeFolderMeansNoPlayersFolder`. That test has to become a user without a password entry, which its own comment says needs root, and it starts by testing `geteuid() != 0`. A developer who runs the tests as an ordinary user therefore gets no evidence about the refusal. The child also never calls `PathToRead` after `SetDataFolders(found)`, so the reading half of this state has no check there either.

Root is needed to make `FindDataFolders` arrive at an empty `m_strUser`, but not to see what follows from one. `SetDataFolders` accepts any pair of folders, and `CFoldersInUse` already wraps it for a single test. I can hand it `{ installed, "" }` directly and leave the discovery of the missing home to the forked test. The new test belongs before the comment about the start-up choice being Linux's, next to the other `DataFolders` tests, because nothing in it depends on users, environment variables or `fork`.

Take `Data/question/1.txt`, written under `share/zelvik` in a temporary folder. With no player's folder there can be no player's copy, so `PathToRead` has to give the installed path, which `In(installed, "Data/question/1.txt")` spells out. For `Data/question/3.txt`, which exists nowhere, the header's rule of the player's copy or else the installed one gives the installed path again. That second case matters because the path ends up in messages, and it should not be built from an empty folder name.

For writing I want two inputs. `Data/temp.txt` is the plain case and exists nowhere. `Data/question/option.dds` is present in the installed tree, and it pins down that the refusal does not turn into a fallback to the installed file, which is meant to be read-only. For both, the name carried by the error must equal `kNoPlayerFolder`. A loop with `SCOPED_TRACE` says which of the two failed.

An empty `m_strUser` does not by itself mean that writing is refused, since the portable default has an empty one too. The test should hold these two states apart, because code that looked at `m_strUser` alone would break the portable game. So I put `CFoldersInUse` in an inner scope, and once it has ended I check that `DataFolders()` is portable, that its `m_strUser` is empty, and that `PathToWrite` returns `GamePath("Data/temp.txt")` unchanged.

Both tests now ask the same question, namely under which name a write is refused, so a small helper, `RefusedWriteName`, answers it. It returns `m_strFileName` from the caught `CFileError`, or an empty string when nothing is thrown. I prefer this to `EXPECT_THROW`, which would confirm the type but not the name. It also has to work in the forked child, which reports through `ok` and `_exit` rather than through test assertions, so the helper returns a value and asserts nothing.

In the child, the `try` block becomes a single comparison with `kNoPlayerFolder`, and it is just as strict. If `PathToWrite` returns normally, the present lines set `ok` to false, while the new line compares an empty string with a non-empty reason and gets false as well. If the error carries another name, both forms give false. An exception of another type passes through both. The comment above that test should also point to the check that runs for every user, so that a reader knows what the root requirement still covers: finding out that there is no home.

@@ -36,6 +36,17 @@
     EXPECT_EQ(PathToWrite(GamePath("Data/temp.txt")), GamePath("Data/temp.txt"));
 }
 
+// The name in the error that refuses a write of `relative`; empty when the write is allowed.
+std::string RefusedWriteName(const char* relative)
+{
+    try {
+        PathToWrite(GamePath(relative));
+    } catch (const CFileError& e) {
+        return e.m_strFileName;
+    }
+    return {};
+}
+
 // `relative` inside `folder`, as the platform joins them.
 std::string In(const std::string& folder, const char* relative)
 {
@@ -58,6 +69,30 @@
     EXPECT_EQ(PathToRead(GamePath("Data/question/3.txt")), In(installed, "Data/question/3.txt"));
     EXPECT_EQ(PathToWrite(GamePath("Data/temp.txt")), In(user, "Data/temp.txt"));
     EXPECT_EQ(PathToWrite(GamePath("Data/question/option.dds")), In(user, "Data/question/option.dds"));
+}
+
+// No home folder to be found: the installed files are still read, and a write is refused, even of a
+// file that is installed.
+TEST(DataFolders, InstalledWithNoPlayersFolderStillReadsAndRefusesToWrite)
+{
+    CTempFolder root;
+    const std::string installed = root / "share/zelvik";
+    WriteBytes(In(installed, "Data/question/1.txt"), "installed");
+    WriteBytes(In(installed, "Data/question/option.dds"), "installed");
+    {
+        CFoldersInUse inUse({ installed, "" });
+        EXPECT_FALSE(DataFolders().IsPortable());
+        EXPECT_EQ(PathToRead(GamePath("Data/question/1.txt")), In(installed, "Data/question/1.txt"));
+        EXPECT_EQ(PathToRead(GamePath("Data/question/3.txt")), In(installed, "Data/question/3.txt"));
+        for (const char* relative : { "Data/temp.txt", "Data/question/option.dds" }) {
+            SCOPED_TRACE(relative);
+            EXPECT_EQ(RefusedWriteName(relative), kNoPlayerFolder);
+        }
+    }
+    // Portable has no player's folder either, but there a write is allowed.
+    EXPECT_TRUE(DataFolders().IsPortable());
+    EXPECT_TRUE(DataFolders().m_strUser.empty());
+    EXPECT_EQ(PathToWrite(GamePath("Data/temp.txt")), GamePath("Data/temp.txt"));
 }
 
 // The choice of folders at start-up is Linux's: the web edition always runs installed, in the
@@ -154,7 +189,8 @@
 }
 
 // HOME unset and no password entry: the player's folder is unknown, and the game never makes one
-// out of nothing (/.local/share/zelvik). A user without a password entry needs root to be.
+// out of nothing (/.local/share/zelvik). A user without a password entry needs root to be; what
+// follows once the folder is unknown is tested for every user with the DataFolders tests above.
 TEST(FindDataFolders, NoHomeFolderMeansNoPlayersFolder)
 {
     if (::geteuid() != 0)
@@ -170,12 +206,7 @@
         const CDataFolders found = FindDataFolders();
         ok = ok && !found.IsPortable() && found.m_strUser.empty() && !found.m_strInstalled.empty();
         SetDataFolders(found);
-        try {
-            PathToWrite(GamePath("Data/temp.txt"));
-            ok = false;
-        } catch (const CFileError& e) {
-            ok = ok && e.m_strFileName == kNoPlayerFolder;
-        }
+        ok = ok && RefusedWriteName("Data/temp.txt") == kNoPlayerFolder;
         ::_exit(ok ? 0 : 1);
     }
     int status = 0;
